When the family fontconfig matches has no bold or italic file, asking for bold or italic text gives the plain regular face. Emphasised text then looks exactly like the text around it, and nothing tells the caller.

In that case the requested style should be imitated from the upright or regular outlines: thicker strokes for bold, a lean to the right for italic, both when both are asked for. Imitated bold needs correspondingly wider advances so that letters do not touch, and measured widths must agree with the drawn glyphs. Families that have the requested style, and regular requests, must rasterise as today.

matchFace takes the bold and italic arguments, but what it hands back is a file, a family name and a face index. Nothing in MatchedFace says whether the file actually has the requested style. fontconfig answers with the closest font, and it ranks the family above weight and slant, so a family that ships one regular file is returned for a bold request as well. open then loads that file and sizes it, and from there on the request for bold is forgotten.

The consequence is visible in both places that load characters. The loop in open records the regular advance for each code, and glyph renders the regular outline with MonoLoad | FT_LOAD_RENDER. The atlas code stores what glyph returns, so a bold or italic atlas for such a family is probably identical to the regular one.

The first decision is how to detect the missing style. The face's style flags in FreeType are tempting because they need no change to matchFace, but they are only a bold bit and an italic bit, and a heavy face that does not set the bold bit would be thickened a second time. fontconfig's weight is a scale, so I can treat FC_WEIGHT_MEDIUM and below as not bold, and leave a semibold or black face alone.

There is a trap in reading only the weight and slant of the match. fontconfig's usual configuration has a rule for synthetic styles which sets FC_EMBOLDEN or a shearing FC_MATRIX on the result, and at the same time rewrites the weight to bold or the slant to oblique. With that rule active, the match claims to be bold although the file is regular. So I also read FC_EMBOLDEN and FC_MATRIX, and either signal is enough. Relying on those two alone would be wrong too, because a system without that rule would never get an imitated style.

Both results are combined with the caller's own bold and italic arguments. A regular request therefore never becomes synthetic, even if a user's configuration asks for emboldening everywhere. If the match has no weight or slant at all, the local variables keep FC_WEIGHT_BOLD and FC_SLANT_ITALIC, which means the style counts as present and the face is used as it is.

For the thickening I use FT_Outline_EmboldenXY with a vertical strength of zero. FT_Outline_Embolden would also make the glyphs taller, and they could then rise above the cell height that open was asked for. Growing only sideways keeps the vertical extent. The strength is a whole number of pixels, because the outlines are hinted for one-bit output and a fractional widening would make some stems gain a pixel and others not.

One pixel is right for small text but hardly shows on a large heading, so the strength follows the size: about a 24th of the em, rounded, and at least one pixel. At a cellHeight of -12 the em is 12 pixels and (12 + 12) / 24 gives 1. At -48 it is (48 + 12) / 24, which integer division makes 2.

The advance has to grow by the same amount, otherwise neighbouring letters close up. Take a regular-only family at -12 and a letter whose hinted advance is 448 units in 26.6 format. Today a bold request records (448 + 32) / 64, which is 7, the same as a regular request. With the change the advance becomes 512 units and the recorded value is 8. The space widens as well, so a monospaced family keeps its columns. A glyph with an advance of zero stays at zero.

For italic I shear the outline by 0x3333 in 16.16 fixed point, which is 0.2. A point 10 pixels above the baseline moves 2 pixels to the right, a point 5 pixels below it moves 1 pixel to the left, and the baseline stays put. The advance does not change. The bitmap may reach past the pen position on either side, which GlyphBitmap::left already expresses, just as it does for real italics. When both styles are missing, the thickening comes first, while the stems are still vertical, and the shear then preserves horizontal widths.

The outline must be altered between loading and rendering, so FT_LOAD_RENDER can no longer be passed in glyph. I put loading and styling into one member of Impl that both open and glyph call, and glyph follows it with FT_Render_Glyph in mono mode. For a face that is not synthetic, this is the same loading and the same rendering that FT_LOAD_RENDER performs in one call, so its bitmaps stay as they are. Sharing the member is also what keeps measured and drawn widths together.

Embedded bitmaps are the remaining case. A scalable file can carry ready-made bitmaps for small sizes, and FT_LOAD_DEFAULT prefers them, which would leave no outline to thicken or shear. Synthetic faces therefore load with FT_LOAD_NO_BITMAP added. Should a slot still not hold an outline, it is left untouched, including its advance. If FT_Outline_EmboldenXY rejects a degenerate outline, that glyph is drawn at regular weight but keeps the widened advance, so the spacing of the line stays uniform.

A test needs a family that is installed without a bold or italic file, which depends on the machine, so it should probably skip when the file of the styled raster differs from that of the regular one. Where the files are the same, it should check that the bold advance of 'x' exceeds the regular one by 1 at -12 and by 2 at -48, that the italic advance is equal while the bits of 'l' differ, and that lineHeight is equal in all three. For a family with a real bold file, advances and bitmaps should stay what they are now.

@@ -3,19 +3,28 @@
  * closest scalable file to a family, weight and slant, loads it with FreeType at the requested
  * height, and records ascent, descent and each code's advance; glyph() then renders single codes
  * as one-bit bitmaps on demand. The FreeType library and face live in Impl, owned by the
- * FontRaster, so every glyph() call reuses the face sized in open().
+ * FontRaster, so every glyph() call reuses the face sized in open(). When the matched file lacks
+ * the requested weight or slant, Impl::load imitates it on the outlines.
  */
 #include "platform/FontRaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 struct FontRaster::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Styles the file lacks: pixels added to the stroke width (0 for none), and a lean.
+    int boldPixels = 0;
+    bool slanted = false;
+    // Loads a character into the face's glyph slot with the missing styles applied, not yet
+    // rendered; false when FreeType cannot load it.
+    bool load(FT_ULong unicode) const;
     // The face is released before the library it was created from.
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -47,6 +56,9 @@
     std::string file;
     std::string family;
     int index = 0;
+    // The style was requested but the file does not have it.
+    bool lacksBold = false;
+    bool lacksSlant = false;
 };
 
 // fontconfig's best match; its standard aliases turn "Arial" into Liberation Sans
@@ -72,6 +84,20 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
             matched.family = reinterpret_cast<const char*>(value);
         FcPatternGetInteger(match, FC_INDEX, 0, &matched.index);
+        // A match that does not tell its weight or slant counts as having the style.
+        int weight = FC_WEIGHT_BOLD;
+        int slant = FC_SLANT_ITALIC;
+        FcBool embolden = FcFalse;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+        // fontconfig's own rules for synthetic styles rewrite the weight and slant of the match
+        // and leave the embolden flag or a shearing matrix instead, so both signs are checked.
+        matched.lacksBold = bold && (embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM);
+        matched.lacksSlant =
+            italic && ((matrix && matrix->xy != 0) || slant == FC_SLANT_ROMAN);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -96,7 +122,29 @@
 // glyphs.
 constexpr FT_Int32 MonoLoad = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 
+// Imitated styles need an outline, so bitmaps embedded in the file are passed over.
+constexpr FT_Int32 OutlineLoad = MonoLoad | FT_LOAD_NO_BITMAP;
+
+// Leans by 0.2 in 16.16 fixed point: one pixel to the right for every five above the baseline.
+constexpr FT_Matrix Shear = {0x10000, 0x3333, 0, 0x10000};
+
 } // namespace
+
+bool FontRaster::Impl::load(FT_ULong unicode) const {
+    const bool synthetic = boldPixels > 0 || slanted;
+    if (FT_Load_Char(face, unicode, synthetic ? OutlineLoad : MonoLoad) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (!synthetic || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    // Bold comes first, while the stems are upright; it grows sideways only, so the glyph keeps
+    // its height.
+    if (boldPixels > 0) {
+        const FT_Pos strength = static_cast<FT_Pos>(boldPixels) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+        if (slot->advance.x != 0) slot->advance.x += strength;
+    }
+    if (slanted) FT_Outline_Transform(&slot->outline, &Shear);
+    return true;
+}
 
 FontRaster::FontRaster(std::unique_ptr<Impl> face) : impl(std::move(face)) {}
 
@@ -113,6 +161,10 @@
     if (FT_New_Face(impl->library, matched.file.c_str(), matched.index, &impl->face) != 0)
         return nullptr;
     if (!setPixelHeight(impl->face, cellHeight)) return nullptr;
+    // Imitated bold adds about a 24th of the em, in whole pixels and at least one.
+    if (matched.lacksBold)
+        impl->boldPixels = std::max(1, (impl->face->size->metrics.x_ppem + 12) / 24);
+    impl->slanted = matched.lacksSlant;
     // Characters are looked up by Unicode value, which is why the Windows-1252 codes are converted
     // first; a failure here is not checked.
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
@@ -129,7 +181,7 @@
         if (!hasGlyph(static_cast<std::uint8_t>(code))) continue;
         const FT_ULong unicode = windows1252ToUnicode(static_cast<std::uint8_t>(code));
         // A character that fails to load keeps whatever advance the member already held.
-        if (FT_Load_Char(raster->impl->face, unicode, MonoLoad) == 0)
+        if (raster->impl->load(unicode))
             raster->advances[code] =
                 static_cast<int>((raster->impl->face->glyph->advance.x + 32) / 64);
     }
@@ -141,8 +193,9 @@
     if (!hasGlyph(code)) return glyph;
     glyph.advance = advances[code];
     FT_Face face = impl->face;
-    if (FT_Load_Char(face, windows1252ToUnicode(code), MonoLoad | FT_LOAD_RENDER) != 0)
-        return glyph;
+    // Rendering is a separate step because load() may still change the outline.
+    if (!impl->load(windows1252ToUnicode(code))) return glyph;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // A non-mono bitmap returns the glyph with its advance but no bits.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
